When a run cannot start its program, the test sees only exit status 126 or 127. Status 126 covers several unrelated problems, such as an output file that cannot be created or a user change that is refused, and the system's reason is lost. The same numbers could also come from the program itself. Please make such a run record a test failure that names the program, the step that failed and the system's error text. The exit statuses must stay 126 and 127. It is fine for construction to wait until the program has started or the attempt has failed.

The child does all its preparation between `fork` and `execve`. It opens three files, duplicates them onto the standard streams, enters the folder, changes the user if one is given and then executes the program. If any preparation step goes wrong, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The value of `errno` dies with the child, so the parent learns that something failed but not what or why.

That is awkward because the parent already reports one kind of start failure properly. When `fork` itself fails, `ADD_FAILURE` prints the program and the `strerror` text. A refused user change deserves the same treatment, yet today it shows up only as an unexpected 126 in whatever assertion the test makes on the status. The number is ambiguous too, because a shell or any other program may exit with 126 or 127 on its own account.

The cheapest idea would be to have the child print a message to its standard error. I decide against it for three reasons. The error file may be the very thing that cannot be opened, and the message would then be lost. Formatting text with `strerror` in a freshly forked child is also not async-signal-safe, which matters if the test process has other threads. Such a message would also mix with the text that tests compare as the program's own output.

Instead I use a pipe whose two ends are both close-on-exec. The child sends a small record holding the failed step and `errno`, and the parent does the formatting. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program has started. No timeout or polling is needed, and the program inherits neither end of the pipe. The record can carry a plain `const char*` for the step, because a string literal has the same address in the parent and in its forked child.

Order matters for `errno`. The present lines open all three files first and test them together afterwards, so a later successful or failing call could hide the first cause. I therefore check each `open` directly after it is made. `becomeUser` joins its calls with `&&`, so the first one to fail is the last to run and its `errno` survives. `giveUp` copies `errno` before it calls `write`. The three `dup2` calls can share one step name, since telling them apart would hardly help anyone.

Take a run of `/opt/none`, a path that does not exist, in a valid folder. Today `execve` returns with `ENOENT`, the child exits with 127 and the constructor says nothing. With the new code the child still exits with 127, but the constructor also records "cannot start /opt/none: executing the program: No such file or directory". A caller that then reads the status still gets 127.

The second example is a run as another user from a test process that is not root. `setgroups` fails with `EPERM`, `becomeUser` returns false and the child exits with 126, exactly as it would if `stdout.txt` could not be created. With the new code the failure reads "changing the user: Operation not permitted" after the program's name. The write end of the pipe is already open by then, so a partly changed identity does not stop the report.

The parent has to close its own copy of the write end before reading, otherwise it would wait forever for end of file. That `close` must come after the existing `fork` failure message, because it could overwrite `errno`. If `fork` fails, there is no writer left after the `close`, so the read returns at once and yields no second report. A read interrupted by a signal is repeated. If the child is killed before it reaches `execve`, the parent also sees end of file, and the wait status still tells that story. If the pipe cannot be created, the constructor reports it and returns with `m_pid` at its initial -1, the same state that a failed `fork` leaves.

The visible change in timing is that the constructor now returns only after the program has been executed or the child has given up. That suits the command line tests, which construct a `Running` and then either poll `hasEnded` or call `finish`. A signal sent to `pid()` straight after construction now also reaches the program rather than the child that is still preparing. A test that deliberately starts a missing program would now record a failure; I expect there is none, but that still has to be checked.

A test should pin down three things. A missing program should record one non-fatal failure containing "executing the program" and still give status 127. A folder that does not exist should record a failure and give status 126. Finally, a shell that starts properly and runs `exit 127` should give 127 without any recorded failure, since this is the case that the number alone could not distinguish.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a child process and collects its exit status and output. The constructor
- * prepares arguments and environment, forks, and sends the child's output to two files. hasEnded
+ * prepares arguments and environment, forks, and sends the child's output to two files. It returns
+ * once the child runs the program; if the child cannot, it records a test failure. hasEnded
  * polls and finish blocks; both store the wait status in the object, because a child can be reaped
  * only once. finish then reads the two files and deletes them, so a second call returns the same
  * status with empty texts.
@@ -44,6 +45,36 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
 }
 
+namespace {
+
+// What a child that cannot run the program tells its parent. The step is a string literal, which
+// lies at the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes only calls that are safe after fork.
+[[noreturn]] void giveUp(int reportEnd, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    ::_exit(status);
+}
+
+// Blocks until the child gives up or runs the program; execve closes the child's end of the pipe.
+std::optional<StartFailure> startFailure(int reportEnd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    while ((count = ::read(reportEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
+
 Running::Running(const std::string& program, const std::string& folder,
                  const std::vector<std::string>& arguments, const std::optional<OtherUser>& user,
                  const std::string& searchPath)
@@ -67,26 +98,43 @@
         environment.push_back(pathVariable.data());
     environment.push_back(nullptr);
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
+        return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
+        // Status 126 means the setup failed, 127 that execve did.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            giveUp(report[1], "opening /dev/null", 126);
         // Opened before the user changes, so that user needs no write access here, and before
         // chdir, so a relative folder still resolves.
         const int out = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            giveUp(report[1], "creating stdout.txt beside the folder", 126);
         const int err = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stream buffers copied from the parent. Status 126
-        // means the setup failed, 127 that execve did.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-            ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-            ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+        if (err < 0)
+            giveUp(report[1], "creating stderr.txt beside the folder", 126);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0)
+            giveUp(report[1], "redirecting the standard streams", 126);
+        if (::chdir(folder.c_str()) != 0)
+            giveUp(report[1], "entering the folder", 126);
         if (user && !becomeUser(user->id))
-            ::_exit(126);
+            giveUp(report[1], "changing the user", 126);
         ::execve(argv[0], argv.data(), environment.data());
-        ::_exit(127);
+        giveUp(report[1], "executing the program", 127);
     }
     if (m_pid < 0)
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
+    // While this process holds the write end, the read below would never see the end of file.
+    ::close(report[1]);
+    if (const std::optional<StartFailure> failure = startFailure(report[0]))
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << failure->step << ": "
+                      << std::strerror(failure->error);
+    ::close(report[0]);
 }
 
 bool Running::hasEnded() {
